The paint sheet shows the texture draw modes, but it has no row for the modes of a texture that carries its own mask. Mode 10 treats leftover space differently from mode 0, and a mistake there is easy to miss. Please show both masked modes on the sheet, on areas with and without leftover space, with any unpainted pixels easy to spot. The existing rows should stay as they are.

The sheet is a set of rows painted one after another in main and then written out by WritePng. Its header comment lists sections, texture draw modes, frames and text, but no row for masked texture modes. Textures with a mask half go through a separate painter, OverlayMaskedTexture, which draws in mode 0 or 10 and does nothing in any other mode. Mode 10 has a rule of its own: strips that get no whole tile receive the background. The sheet offers no place to compare that rule with mode 0.

I add a row after Text instead of extending the row that TextureModes paints. FillTexture is for entries without a mask half, takes no background and has modes 0 to 14, so mixing the two painters in one loop would need special cases. Painting the new row last also means that no earlier row sees a changed canvas. The font is the one piece of state I have to handle, because an earlier row may leave another height behind. I therefore set it to -11, which is the initial height of TFont, before writing the labels.

The dots entry, mask 3, has a 12 x 12 tile. A 48 x 36 box holds exactly four by three tiles, so it has no leftover strip in either mode. A 53 x 41 box holds the same four by three whole tiles with 5 pixels over in each direction. In mode 10 those 5 pixels per direction should show the checkered sheet, while in mode 0 they probably show cut tiles. Today neither box appears in the PNG. With the new row the four boxes start at x 10, 190, 370 and 550, and each has its mode and size written beside it.

Each box is painted in a bitmap of its own, with the sheet at (x, y) as its background, and is then copied into place. This keeps the background separate from the pixels being written. It also makes the offset unambiguous, because the painted rectangle starts at (0, 0) of the cell. I fill the cell with kHole first, so a pixel that the painter skips comes out magenta. If I copied the checker into the cell beforehand, a strip that mode 10 forgot to fill would look correct. The returned rectangle is not enough for this check, because the painter reports kCoveredAll for both modes.

The boxes run from y 470 to 511, and the last one ends at x 603 with its label starting at x 610. I still have to confirm by eye that this label fits on the sheet. The header comment needs the new row in its list. The result is meant for viewing, so the check is to look at the PNG: no magenta in any of the four boxes, the checker visible in the leftover strips of the 53 x 41 box in mode 10, and matching dots in the two 48 x 36 boxes.

@@ -1,7 +1,8 @@
 // Paints a sheet of skin sections from a skin generated here into a PNG, for checking by eye:
 //   paint_sheet out.png
 // Rows: plain, gradient, texture and see-through sections with frames and corner images in
-// normal and hot state; texture draw modes; frames in each state; glowing and outlined text.
+// normal and hot state; texture draw modes; frames in each state; glowing and outlined text;
+// draw modes of a texture with a mask.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -237,6 +238,30 @@
     paint::DrawDottedFocusRect(sheet.Canvas(), RECT{528, 422, 690, 442});
 }
 
+// Mask 3 (the dots over their own mask) in the two modes masked textures have, 0 and 10. The
+// 48 x 36 box takes whole 12 x 12 tiles only; the 53 x 41 one has 5 pixels over in each direction,
+// which mode 10 leaves to the background.
+void MaskedTextureModes(TBitmap& sheet, skin::TsSkinModel& m) {
+    // The labels' usual height, whatever the rows above left in the canvas.
+    sheet.Canvas().Font.SetHeight(-11);
+    Label(sheet, 10, 452, "Masked texture draw modes 0 and 10, whole tiles and 5 pixels over (unpainted part in magenta)");
+    const int modes[2] = {0, 10};
+    const SIZE sizes[2] = {{48, 36}, {53, 41}};
+    for (int i = 0; i < 4; ++i) {
+        const int mode = modes[i / 2];
+        const SIZE size = sizes[i % 2];
+        const int x = 10 + i * 180, y = 470;
+        // Painted apart from the sheet, which is the background; pixels the painter skips stay kHole.
+        TBitmap cell(size.cx, size.cy, framework::TPixelFormat::pf24bit);
+        RECT r{0, 0, size.cx, size.cy};
+        paint::FillRectSolid(cell, r, kHole);
+        paint::OverlayMaskedTexture(cell, r, paint::BgSourceFromBitmap(&sheet, x, y), mode, m, 3);
+        BitBlt(sheet.Canvas().Handle(), x, y, size.cx, size.cy, cell.Canvas().Handle(), 0, 0, SRCCOPY);
+        Label(sheet, x + 60, y + 12,
+              "mode " + std::to_string(mode) + ", " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    }
+}
+
 }  // namespace
 
 // The skin, the sheet and the file are all made inside the try, so any std::exception from them
@@ -257,6 +282,7 @@
         TextureModes(sheet, model);
         Frames(sheet, model);
         Text(sheet, model);
+        MaskedTextureModes(sheet, model);
         platform::WritePng(argv[1], platform::gdi::PixelBuffer{sheet.ScanLine(0), kWidth, kHeight, sheet.Stride(), 32}, false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paint_sheet: %s\n", e.what());
